The error box opens the help topic of its message only when the user presses the Help button. A standard help request, WM_HELP, gets no help there, although the program's other dialogs do respond to it. The error box should answer WM_HELP with the same topic as its Help button and stay open, so that a user facing an error can reach the explanation in the usual way.

error_dlg_proc opens help in one place, the WM_COMMAND branch for control 3052. That branch builds the path with the errormg window name and calls WinHelp with HELP_CONTEXT and shown_message_id. WM_HELP has no case of its own: the procedure goes straight from WM_COMMAND to WM_DESTROY. Such a request therefore probably ends at the procedure's general FALSE answer, and no topic opens. The other dialogs of the program hand WM_HELP requests to WinHelp through control_help_ids, so the error box is the odd one out.

I considered using that same table with HELP_WM_HELP here, but it does not fit. The table maps a control id to a fixed context id, whereas the right topic for this box depends on which error is showing. Whether the focus is on Ok or on Help, the user wants the explanation of the message. The topic must therefore come from shown_message_id, exactly as it does for the button. I also considered having the WM_HELP case send WM_COMMAND with 3052 back to the dialog. That works, but it makes one request pretend to be another. A small helper that both cases call states the intent directly and keeps the path format and the topic choice in one place. It belongs beside shown_message_id, whose comment mentions only the Help button and has to cover the new request as well.

Take message 1082 with help_path set to "velm2de.hlp". Today the Help button calls WinHelp with "velm2de.hlp>errormg", HELP_CONTEXT and 1082, while WM_HELP makes no such call from this branch. With the new case, both requests make that same call with the same three values. If the next box shows message 1084, WM_HELP asks for 1084, because the helper reads shown_message_id at the time of the call. By then pending_error may already be cleared, and that does not matter, since the helper does not use it.

The new case returns TRUE, which marks the request as handled, so it should not travel on to the owner and open a second topic. It does not call EndDialog, so the box stays open, just as it does after the Help button. The HELPINFO in lParam is not needed, because the topic is the same for every control in the box. What I still have to check is that the window layer passes a help request from a focused button up to the dialog. The other dialogs probably rely on the same route.

A test can send WM_HELP to the open box and read help_calls(): there should be one call, with window errormg, command HELP_CONTEXT and the shown message's id as data. It should also confirm that the dialog still exists afterwards. A second check should press the Help button and expect an equal record, which pins down that both routes stay in step. Neither the control id 3052 nor the signature of error_dlg_proc changes, so existing callers are unaffected.

@@ -55,8 +55,20 @@
 // chained procedure.
 constexpr int notes_field_id = 904;
 
-// The message of the error on show, kept for its Help button after pending_error is cleared.
+// The message of the error on show, kept for its Help button and for WM_HELP after pending_error
+// is cleared.
 int shown_message_id = 0;
+
+// Opens the help topic of the message on show. The topic belongs to the message and not to a
+// control, so control_help_ids has no part in it.
+void open_message_help(HWND dialog)
+{
+    char path[1100];
+    // WinHelp reads the text after > as the name of a window in the help file, here errormg; the
+    // topic is chosen by the shown message's id.
+    std::snprintf(path, sizeof path, "%s>errormg", help_path);
+    WinHelp(dialog, path, HELP_CONTEXT, DWORD_PTR(shown_message_id));
+}
 
 // A child window takes its control id through the menu-handle parameter of CreateWindowEx.
 HMENU child_id(int id)
@@ -275,17 +287,17 @@
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
-        case 3052: {
-            char path[1100];
-            // WinHelp reads the text after > as the name of a window in the help file, here
-            // errormg; the topic is chosen by the shown message's id.
-            std::snprintf(path, sizeof path, "%s>errormg", help_path);
-            WinHelp(dialog, path, HELP_CONTEXT, DWORD_PTR(shown_message_id));
+        case 3052:
+            open_message_help(dialog);
             return TRUE;
-        }
         default:
             return FALSE;
         }
+    case WM_HELP:
+        // The same topic as the Help button, whichever control has the focus; TRUE marks the
+        // request as handled, and the box stays open.
+        open_message_help(dialog);
+        return TRUE;
     case WM_DESTROY:
         EndDialog(dialog, 0);
         return FALSE;
